The MEM convergence figure plots c2, R and Rw on a logarithmic axis, so the values at the last kept cycle can only be estimated by eye. A run with a single kept cycle shows no curve at all. The figure should state the last kept cycle and its three values under the title, say so when no cycle was kept, and mark that cycle's plottable points on the curves.

The heading of the convergence figure is a single bold line, "MEM convergence: " followed by the run title. The numbers a reader most wants, c2 and the two R factors at the last kept cycle, appear only as heights on a log axis, where 0.034 and 0.036 are hard to tell apart. The curves have a related gap. Kept rows form one polyline, and a polyline through a single row has no length, so its stroke paints nothing. A run with one kept cycle therefore has nothing on its curves to look at.

I look up the last kept row once, searching `rows` from the back, and use it in both places. Taking `rows.back()` would be simpler, but the last row can be a rejected attempt, and its values would then be presented as a kept result. The caption says "last kept cycle" rather than "final result", because that is exactly what the search finds. The word "dots" in the caption explains the new marks, so they need no legend entry.

For the numbers I use four significant digits through `%.4g` rather than a fixed number of decimals. c2 can probably start in the thousands and finish near 1, while an R factor may be a few hundredths, and no single decimal count suits both. Suppose the last two rows are a kept cycle 42 with c2 0.998712, R 0.034121 and Rw 0.028709, and a rejected attempt at cycle 43. At present the figure prints none of these numbers. With the caption it reads "last kept cycle 42 (dots): c2 = 0.9987, R = 0.03412, Rw = 0.02871", and the attempt at 43 keeps its cross and does not affect the text. If the only row is a kept cycle 1 with c2 5.2, the c2 curve is blank today and gets a dot at cycle 1.

The dot is drawn inside `curve`, after the polyline's stroke and in the same colour, so the step or lambda panel should get one too if it goes through the same lambda. A zero, negative or non-finite value has no place on a log axis, so the dot is left out for that curve, by the same test the crosses use. I don't move the dot back to an earlier plottable row, because it would then mark a different cycle from the one in the caption. When every attempt was rejected, `last` equals `rows.rend()`: the caption says "no cycle was kept" and no dot is drawn. The comment above `curve` has to mention the dot as well.

The caption sits at y = 92 in size 30, below the size 40 title at y = 40; its clearance from the top panel still has to be checked in a rendered figure. The driver calls `wtconvergence` with a file name and a target, and that signature stays as it is. A test could write a PNG from one kept row and look for the c2 colour at the plotted point, then add a later rejected row and confirm that the dot stays on the kept cycle.

@@ -1143,6 +1143,20 @@
   const std::string& t = records::ctitle.title;
   cx().set_source_rgb(cr, 0, 0, 0);
   fittext(cr, "MEM convergence: " + t.substr(0, control::istrln(t)), 40, 40, 40, W - 80, true);
+  // The last kept cycle: its values stand under the title, its points are dots on the curves.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                 [](const records::CycleRow& r) { return r.kept; });
+  // Four significant digits suit a c2 in the thousands and an R factor of a few hundredths alike.
+  auto digits = [](double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.4g", v);
+    return std::string(b);
+  };
+  std::string ending = "no cycle was kept";
+  if (last != rows.rend())
+    ending = "last kept cycle " + std::to_string(last->cycle) + " (dots): c2 = " +
+             digits(last->c2) + ", R = " + digits(last->rfact) + ", Rw = " + digits(last->rwfact);
+  fittext(cr, ending, 40, 92, 30, W - 80);
 
   double lo, hi;
   // The target counts as an extra so that its line falls inside the panel's range.
@@ -1177,7 +1191,7 @@
          y1(target) + 10, 0, 0);
   }
   // Non-positive or non-finite values cannot sit on a log axis and are skipped. Kept rows form one
-  // polyline; rejected rows are drawn separately as crosses.
+  // polyline, with a dot on the last kept cycle; rejected rows are drawn separately as crosses.
   auto curve = [&](auto ypx, double records::CycleRow::*m, double r, double g, double b) {
     cx().set_source_rgb(cr, r, g, b);
     cx().set_line_width(cr, 3.5);
@@ -1192,6 +1206,15 @@
       first = false;
     }
     cx().stroke(cr);
+    // The last kept cycle: a dot, which also shows a curve of one point.
+    if (last != rows.rend()) {
+      const double v = (*last).*m;
+      if (v > 0 && std::isfinite(v)) {
+        cx().new_sub_path(cr);
+        cx().arc(cr, xpx(double(last->cycle)), ypx(v), 8, 0, 2 * M_PI);
+        cx().fill(cr);
+      }
+    }
     // Rejected attempts: crosses.
     cx().set_line_width(cr, 2.5);
     for (const auto& row : rows) {
